The secondary-station tests have no case where a disabled or silent station comes back. A second run on the same rig also starts with the results of the first, so an old failure can pass for a new one. Cover the next receive run after stations 9 and 12 recover, on LAN and serial, with each run judged on its own results. This matters because retrying failed stations is ordinary use.

Choose prepares a run by setting every entry of stations.state to kNotChosen and then marking the given ids as kChosen. It leaves stations.result alone. Outcome reads both tables as one pair, so on a reused rig the second half of that pair may come from the run before. The rig also has no step that ends a station's fault: its comment speaks only of faults set in the constructor, which hold for every run. Recovery is therefore a case the tests do not reach.

Take station 9 after a run that ended with its abort record: state is kDone (3) and result is kAbortedByStation (3). With the present Choose({9, 12}), state becomes kChosen (1) but result stays 3. If the engine then forgot to store a result, a second check for the abort would still pass, and a check for success would fail on the old value. With the new lines, result is 0 before the run starts. A 3 found afterwards must come from that run.

Zero is also kSuccess, which looks risky as a starting value, but kOk requires kDone as well, and Choose has just taken that state away. The station dialogs prepare their tables in the same way, because ClearStations zeroes states and results. I do not call ClearStations from Choose, since it also zeroes the addresses, the current station and the state of a names transfer, and choosing stations should not touch those. Resetting the result table in Choose keeps the effect to what Outcome reports.

For the recovery I set the station's fault to StationFault::None in the plan the rig already owns. The simulator holds that plan by pointer, so the next run should see the change without a new controller. Building a second rig without faults would be simpler, but it would lose what matters here: the same engine and the same simulator going on after a failure. The comment on faults has to change too, because a fault set in the constructor no longer lasts for every run once Recover({9, 12}) is called.

The test should pin down both carriers, because their first runs end differently: I expect 304 on LAN and 318 over the serial line, where station 12 is probably never reached. After the recovery, the run over 9 and 12 must return 0 and give kOk for both. Station 5 must stay at kNotChosen, so that a retry does not repeat a backup nobody asked for. An old backup of station 9 is in place beforehand, so comparing the files with the device's shows that it is replaced and not merely created. Counting opens from the end of the first run gives two on LAN, one per station, and one on the serial line.

@@ -32,7 +32,7 @@
     // what a send wrote.
     test::TestFolder device;
     // Passed to the simulator by pointer, so the station faults set in the constructor take effect
-    // in every run.
+    // in every run until Recover ends them.
     sim::FaultPlan faults;
     std::unique_ptr<sim::SimulatedController> sim;
     std::unique_ptr<LinkEngine> serialEngine;
@@ -64,11 +64,20 @@
         }
     }
 
+    // Ends the faults of these stations: from the next run on they answer like station 5.
+    void Recover(std::initializer_list<int> ids) {
+        for (const int id : ids)
+            faults.SetStationFault(id, StationFault::None);
+    }
+
     // Every station is reset to not chosen first, so stations chosen for an earlier run in the
-    // same test do not stay chosen. The ids index the state table directly.
+    // same test do not stay chosen. The results are zeroed too, as the station dialogs do, so that
+    // Outcome never shows an earlier run's result. The ids index the state table directly.
     void Choose(std::initializer_list<int> ids) {
         for (auto& s : stations.state)
             s = StationTables::kNotChosen;
+        for (auto& r : stations.result)
+            r = StationTables::kSuccess;
         for (const int id : ids)
             stations.state[static_cast<std::size_t>(id)] = StationTables::kChosen;
     }
@@ -147,6 +156,29 @@
     EXPECT_EQ(rig.Outcome(12), kNg);
 }
 
+// After a run with failures, stations 9 and 12 come back and are chosen again on the same rig. The
+// next run must back up both, replace the old file of station 9 and leave station 5 alone.
+TEST(SecondaryStations, stationsThatRecoverAreBackedUpByTheNextRun) {
+    for (const bool serial : {false, true}) {
+        StationRig rig(serial);
+        rig.pc.Write("backup/ZEBU_009.DAT", "old 9\r\n");
+        rig.Choose({5, 9, 12});
+        EXPECT_EQ(rig.Run(kReceive, kJobSecondary), serial ? 318 : 304) << serial;
+        const int opensBefore = rig.line.opens;
+
+        rig.Recover({9, 12});
+        rig.Choose({9, 12});
+        EXPECT_EQ(rig.Run(kReceive, kJobSecondary), 0) << serial;
+        EXPECT_EQ(rig.Outcome(5).first, StationTables::kNotChosen) << serial;
+        for (const int id : {9, 12}) {
+            const QString name = datafiles::FileName(datafiles::kStationDat, id);
+            EXPECT_EQ(rig.Outcome(id), kOk) << serial << " " << id;
+            EXPECT_EQ(rig.pc.Read("backup/" + name), rig.device.Read(name)) << serial << " " << id;
+        }
+        EXPECT_EQ(rig.line.opens - opensBefore, serial ? 1 : 2) << serial;
+    }
+}
+
 // Encodes an image of the station-data size filled with 'x' and sends it to station 5; the
 // device's file must then equal it exactly.
 TEST(SecondaryStations, sendWritesTheStationFilesOnTheDevice) {
